The sweep test that compares bars with the direct sum is meant to fail when a checked point's error is NaN, but it forgets the NaN as soon as the next checked point gives a number. A NaN at any checked point should fail the test, so that a broken sum cannot pass unnoticed.

The loop visits every 28th screen point and keeps the largest error in `worst` and its point in `worstAt`. The condition `!(error <= worst)` is written so that a NaN error is taken as the worst, and the comment promises that `EXPECT_LT` then fails. That holds only if the NaN is still in `worst` when the loop ends. Every ordered comparison with NaN is false, so once `worst` is NaN the same condition is true for whatever error comes next, and the NaN is overwritten.

Suppose the error is 0.5 at d = 0, NaN at d = 28 and 1e-9 at every later point. Today `worst` goes from 0.5 to NaN, and then d = 56 replaces it with 1e-9, so both the NaN and the genuine 0.5 are lost. Only a NaN that runs up to the last checked point, d = 7000, survives. With the new condition `worst` becomes NaN at d = 28 and stays so, `worstAt` stays 28, and `EXPECT_LT` fails because NaN is not less than anything. The failure message then also names the first checked point that gave a NaN.

I put the decision into a small predicate, `isWorse`, which refuses to replace a NaN and otherwise compares as before. An `ASSERT_FALSE(std::isnan(error))` inside the loop would also catch the case, but it would leave the whole test at the first NaN and skip the remaining settings and frequencies. Keeping the NaN as the worst value lets the existing expectation report it and the other combinations still run. For ordinary numbers the outcome does not change: a larger error replaces a smaller one, and an equal one does not.

The faulty path runs only when the sums are already broken, so the comparison with the direct sum cannot show that the condition is right. A separate short test therefore pins the predicate itself: NaN replaces a number, a number does not replace NaN, and two numbers compare by size. The comment above the loop has to change too, since it credits the bare comparison with a guarantee that it does not give.

@@ -133,7 +133,23 @@
         && a.shown == b.shown;
 }
 
+// Whether an error replaces the worst one so far. A NaN is worse than any number, and once it is the
+// worst, no later error replaces it.
+bool isWorse(double error, double worst)
+{
+    return !std::isnan(worst) && !(error <= worst);
+}
+
 } // namespace
+
+TEST(Sweep, ANaNErrorStaysTheWorst)
+{
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(isWorse(notANumber, 0.5));
+    EXPECT_FALSE(isWorse(0.5, notANumber));
+    EXPECT_TRUE(isWorse(0.5, 0.25));
+    EXPECT_FALSE(isWorse(0.25, 0.5));
+}
 
 TEST(Sweep, EverySettingDrawsExactlyThePictureOfTheArrowByArrowSum)
 {
@@ -164,13 +180,12 @@
             ASSERT_EQ(probability.size(), 7001u);
             double worst = 0;
             int worstAt = 0;
-            // Checks every 28th point, 251 points in all. Writing the test as !(error <= worst)
-            // also takes a NaN error as the worst, so EXPECT_LT then fails instead of the NaN
-            // slipping by.
+            // Checks every 28th point, 251 points in all. A NaN error becomes the worst and stays
+            // it, so EXPECT_LT then fails instead of the NaN slipping by.
             for (int d = 0; d <= 7000; d += 28) {
                 const double error = p.barScale * std::fabs(probability[static_cast<std::size_t>(d)]
                                                             - independentProbability(d, angle, p));
-                if (!(error <= worst)) {
+                if (isWorse(error, worst)) {
                     worst = error;
                     worstAt = d;
                 }
